LowLevelIOStream::read() and write() take an unsigned int size, but the runtime library counts in int. A read of more than INT_MAX bytes is refused outright, and the result of a write that large may not fit the int it comes back in. Requests above INT_MAX should work in a 64-bit program, giving the total count and stopping early where the stream delivers or takes less. A failure part way must still throw the present message with the caller's buffer and size, although earlier bytes have then already been transferred. Smaller requests must behave as now.

Both read() and write() accept an unsigned int size and hand it unchanged to _read and _write. Those functions take an unsigned count but return a plain int, with -1 for failure. The interface of this class therefore promises sizes up to 4,294,967,295, while a single call of the runtime library can only report up to INT_MAX, which is 2,147,483,647. Everything between those two numbers is the problem.

For _read the limit is explicit: the runtime library treats a count above INT_MAX as an invalid parameter. By default its handler ends the program. If a handler lets the program go on, the result is -1 with errno set to EINVAL, and ensureCRT turns that into the "Fehler in LowLevelIOStream::read(%p,%u)" error. A caller with a perfectly good buffer and a readable file gets a failure that has nothing to do with the file.

For _write the trouble is the result. A count above INT_MAX does not fit an int, so at best it comes back as a negative number that the static_cast happens to restore. The worst value is 4,294,967,295, because a complete write of that many bytes, squeezed into an int, is exactly -1. ensureCRT would then throw for a write that succeeded, with whatever errno was left over. Whether the runtime library accepts such counts at all probably differs between its versions, so I do not want to rely on the wrap-around.

The smallest remedy would be to cap the size and return a short count, which the contract of "at most size" permits. That does not help the callers who need it most. InputStream::readFully asks read() once and throws EndOfFile for any count other than the requested one, and writeFully treats write() the same way. A capped transfer would only replace one wrong error with another, so the stream itself has to repeat the call until the request is met.

The repetition must not go too far either. A descriptor can belong to a pipe, and there a short read means that this is all there is for the moment. Asking again could block a caller who today gets the bytes at once. So I go on only after a call that transferred everything it was asked for, and return the sum as soon as a call falls short. For a request that fits into one call, this means exactly one call, as at present. A size of 0 also still makes its one call, so a bad descriptor is noticed there as before.

The size of a piece needs some care. INT_MAX is odd, and in the runtime library's Unicode text modes the byte count has to be even. An odd first piece would also leave the next one starting at an odd offset in the file. I therefore use 0x7FFFF000, the largest multiple of 4096 below INT_MAX, but only while more than INT_MAX bytes are left. A remainder of INT_MAX or less goes out whole, so a request of, say, 2,147,483,000 bytes is not split although it is larger than a piece.

Take a read of 3,000,000,000 bytes from a file that has them. Now _read gets that number, refuses it, and the best outcome is the exception. With the loop, the first call asks for 2,147,479,552 bytes and the second for the remaining 852,520,448, and read() returns 3,000,000,000. If the caller asks the same file for 4,000,000,000 bytes instead, the second call asks for 1,852,520,448, gets 852,520,448, and the short count ends the loop with the same total.

The critical write of 4,294,967,295 bytes becomes three calls. After the first 2,147,479,552 bytes, 2,147,487,743 are left, which is still above INT_MAX, so the second call takes another full piece and the third takes the last 8,191 bytes. None of the three counts comes near the value -1, and the sum is kept in an unsigned int, which holds it exactly.

A failure after the first piece needs a decision. I could return the bytes transferred so far, but then writeFully would report an EndOfFile and the real cause in errno would be lost. Throwing keeps the cause, and the header promises an exception for a failed read or write anyway. The price is that earlier pieces have already been transferred and the file position has moved, which the caller must expect. The message lambda still captures the original buffer and size, so the text names what the caller asked for and not the piece that happened to fail.

The loop is the same for both directions, so it belongs in one function template in the anonymous namespace, which gets the actual call and the message as callables. It passes each result directly to ensureCRT, and nothing runs in between that could disturb errno. The buffer is a void pointer, so read() and write() each need a char pointer to add the offset to. The header and its signatures can stay as they are, and INT_MAX needs climits.

A test should write and read back more than INT_MAX bytes in a 64-bit program and check the returned count as well as the bytes on both sides of offset 2,147,479,552, where a wrong offset would show. A second case should ask for more than the file holds and expect the shorter total. For small sizes it is enough to pin down a short read at the end of a file, a result of 0 after that, and the unchanged exception text for a closed stream, with a size of 0 among the cases.

@@ -2,7 +2,8 @@
  * Wraps a runtime-library file descriptor, with -1 for none. Each open, read, write and seek goes
  * through ensureCRT with -1 as the failure value and a lambda that makes the message. open() and
  * attach() first close any descriptor held. Moving hands the descriptor over through detach(), so
- * only one object closes it.
+ * only one object closes it. The runtime library counts the bytes of a transfer in an int, so a read
+ * or write of more than INT_MAX bytes is made of several calls.
  */
 #include <tarn/LowLevelIOStream.h>
 
@@ -11,6 +12,7 @@
 #include "../foundation/CRTCheck.h"
 #include "../foundation/Closing.h"
 
+#include <climits>
 #include <utility>
 
 #include <io.h>
@@ -20,12 +22,39 @@
 namespace {
 using Text = BasicString<char>;
 
+// The most bytes that one _read or _write can report: their result is an int, and -1 is the failure.
+constexpr unsigned int largestCount = INT_MAX;
+// What one call transfers while more than that is left. A multiple of 4096, because INT_MAX is odd: the
+// Unicode text modes need even counts, and the calls that follow shall not start at odd offsets.
+constexpr unsigned int largestPiece = 0x7FFFF000;
+static_assert(largestPiece <= largestCount && largestPiece % 4096 == 0);
+
 // Without a mode the runtime library would take whatever lies behind the arguments for one.
 int openedFile(const char* name, int flags, int mode = _S_IREAD | _S_IWRITE)
 {
     // The mode is always passed; by default the file is made readable and writable.
     return ensureCRT(-1, _open(name, flags, mode),
                      [&] { return Text::fromFormat("Fehler in LowLevelIOStream::open(%s,%x)\n", name, flags); });
+}
+
+// Calls transfer(offset, count) until `size` bytes are through, and returns how many were. A size up to
+// largestCount takes exactly one call, 0 too.
+template <class Transfer, class Message>
+unsigned int transferInPieces(unsigned int size, Transfer transfer, Message message)
+{
+    unsigned int done = 0;
+    for (;;) {
+        const unsigned int left = size - done;
+        const unsigned int piece = left > largestCount ? largestPiece : left;
+        // Throws for a later piece, too, although the ones before it are through: a short count would
+        // hide the cause.
+        const auto count = static_cast<unsigned int>(ensureCRT(-1, transfer(done, piece), message));
+        done += count;
+        // A short count is the end of the file, a full disk, or all that a pipe has at the moment. Asking
+        // again could block.
+        if (count < piece || done == size)
+            return done;
+    }
 }
 } // namespace
 
@@ -51,9 +80,11 @@
 
 unsigned int LowLevelIOStream::write(const void* buffer, unsigned int size)
 {
-    return static_cast<unsigned int>(ensureCRT(-1, _write(fd_, buffer, size), [&] {
-        return Text::fromFormat("Error in LowLevelIOStream::write(%p,%u)", buffer, size);
-    }));
+    const char* const bytes = static_cast<const char*>(buffer);
+    // The message names the whole request, whichever piece fails.
+    return transferInPieces(
+        size, [&](unsigned int offset, unsigned int count) { return _write(fd_, bytes + offset, count); },
+        [&] { return Text::fromFormat("Error in LowLevelIOStream::write(%p,%u)", buffer, size); });
 }
 
 void LowLevelIOStream::flush()
@@ -95,9 +126,11 @@
 
 unsigned int LowLevelIOStream::read(void* buffer, unsigned int size)
 {
-    return static_cast<unsigned int>(ensureCRT(-1, _read(fd_, buffer, size), [&] {
-        return Text::fromFormat("Fehler in LowLevelIOStream::read(%p,%u)", buffer, size);
-    }));
+    char* const bytes = static_cast<char*>(buffer);
+    // As in write(), the message names the whole request.
+    return transferInPieces(
+        size, [&](unsigned int offset, unsigned int count) { return _read(fd_, bytes + offset, count); },
+        [&] { return Text::fromFormat("Fehler in LowLevelIOStream::read(%p,%u)", buffer, size); });
 }
 
 unsigned long long LowLevelIOStream::seek(long long offset, whence origin)
